The tests for the client's thread and handler rules mostly check that forbidden operations return a refusal. They do not show that a refusal leaves no request behind, or that the client still answers a call afterwards. A second thread's dispatch is not tried while the first thread is inside wait. The permitted side is missing too: sending or closing inside a handler, and one thread waiting for a request that another thread sent. Please cover these cases, and have the tests with several threads also check for stray replies. A client that refuses correctly but damages itself should fail here.

The two refusal tests compare return values with the documented answers: Misuse for a call or a send, false for a flush, 0 for a wait. They then check that the client is still connected and that the server has no input. That is the right start, but it shows only what the caller is told and what reached the socket. It does not show what happened to the client's own bookkeeping.

The gap matters because a request can go wrong without touching the socket. Suppose a client answers Misuse to a second thread's send but still records the request as outstanding, or leaves its bytes in the outgoing buffer. Under the present checks `sent` is Misuse twice, `connected()` is true and `hasInput()` is false, so the test passes. With a check on `outstanding()` the same faulty client reports 2 where 0 is expected, and the test fails.

I therefore end both refusal tests with the same two questions. The first is whether `outstanding()` is 0 once the outer wait has returned. The second is whether an ordinary call gets its answer afterwards. A `Served` object lets the server acknowledge one request while the client blocks in `call`, which is the helper that the test with threads in turn probably uses as well. It is declared after `pair`, so it is destroyed, and its thread joined, before the client and the server go away.

In the second-thread test the final call comes from a new thread, not from the main one. That is the more interesting question, because `OwnerCheck` admits a thread when no other one is inside, and the refused thread must not have left a claim of its own. `called` holds Misuse after the handler and is checked at that point. It is then assigned again and must be Ok. One variable is enough because the earlier expectation has already been evaluated.

The present sends of the second thread pass no handler, so nothing could notice if a refused one were invoked later. `SendStatus` says that the handler is never called unless the answer is Sent. I give both sends a handler that increments `heard`, and I check `heard` last, after the later call has read from the socket. In a correct client it stays 0. Checking it straight after the wait would miss a handler that runs only during the next operation.

`dispatch` is also missing from the second thread's operations. Its sentinel starts at 1, like that of `waited`, so a lambda that never ran cannot pass for a refusal. I keep it in a variable of its own instead of adding it to `waited`, so a failure names the operation that was let in.

The permitted side deserves the same attention. The connection's header says that send, trySend and close go on inside a handler. A client that refused everything there would satisfy a test made only of refusals. In the new sending test the outer handler puts two requests in line, one with each function. The wait around it must report 1 handler, `sent` must be Sent twice, and `outstanding()` must be 2, since the server has answered only the first request at that point.

The rest of that test flushes explicitly before the server acknowledges the two new requests. I could leave the writing to the next wait, but `acknowledge` runs on the same thread here and blocks until the requests arrive, so the test would hang if nothing had been written. For the same reason the status check and the flush are assertions that end the test, not expectations that let it go on into a blocking receive. After that, `good` must be 2.

Closing inside a handler has a subtler contract. The remaining requests are Cancelled, but by the operation that the handler is running in. The test sends two requests, answers only the first, and closes in its handler. When the wait returns, `left` has to have moved from Ok to Cancelled, nothing may be outstanding, and a further send must say NotConnected. I do not check the wait's return value, because how it counts the cancelled handler is a detail that still has to be checked in the implementation.

The third new case is about which thread runs a handler. The reply header says it is the thread that drives the client, which need not be the one that sent. A short-lived thread sends and flushes and is joined, and the main thread then waits. `ranOn` starts as the id of no thread, and it must equal the main thread's id afterwards. The inner lambda captures `ranOn` from the test function by reference, so it stays valid after the sending thread is gone.

For the tests with several threads, a total of good replies is a fairly coarse measure. It says that enough replies were ok, not that there were no others. With 4 threads making 200 calls each, `good` is 800, and a reply that belonged to no outstanding request would not lower it. `unmatchedReplies()` counts exactly those, so I expect 0 there, and no outstanding request once the threads are joined. In the test with separate clients I ask each one for the same count on its own thread, before its `Pair` is destroyed. Those expectations run off the main thread, which GoogleTest supports where it is built with pthreads.

I considered measuring elapsed time, to show that a refused wait of five seconds returns at once. I leave that out, because a bound tight enough to mean something would fail on a busy machine. I also considered starting the intruding thread freely against a waiting main thread, but then the outcome depends on scheduling. Starting and joining it inside the handler guarantees that the first thread is inside, so the existing construction stays.

The new cases name `std::this_thread`, `std::vector`, `std::size_t` and the chrono durations directly, so I include their standard headers here instead of relying on the scripted server's header for them. Nothing in the client has to change: each expectation rests on a promise that its headers already make. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/client/ScriptedServer.h"
 
@@ -37,6 +41,10 @@
   EXPECT_TRUE(pair.client->connected());
   // No further input means the call refused inside the handler never wrote a request.
   EXPECT_FALSE(pair.server->hasInput());
+  // Nor did it leave a record behind, and outside the handler the same call is answered.
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+  const Served serving([&] { pair.server->acknowledge(1); });
+  EXPECT_TRUE(pair.client->call(getAllReporters()).ok());
 }
 
 // The same refusals, from a second thread that the handler starts and joins while the first thread
@@ -47,12 +55,16 @@
   std::vector<SendStatus> sent;
   bool flushed = true;
   std::size_t waited = 1;
+  std::size_t dispatched = 1;
+  std::size_t heard = 0;
   pair.client->send(getAllReporters(), [&](Reply&&) {
     // Joining here keeps the handler, and so the first thread's wait, running until every refused
     // operation has returned.
     std::thread([&] {
       called = pair.client->call(getAllReporters()).outcome;
-      sent = {pair.client->send(getAllReporters()), pair.client->trySend(getAllReporters())};
+      const auto count = [&](Reply&&) { ++heard; };
+      sent = {pair.client->send(getAllReporters(), count), pair.client->trySend(getAllReporters(), count)};
+      dispatched = pair.client->dispatch();
       flushed = pair.client->flush();
       waited = pair.client->wait(std::chrono::seconds(5));
       pair.client->close();
@@ -65,8 +77,67 @@
   EXPECT_EQ(sent, (std::vector<SendStatus>{SendStatus::Misuse, SendStatus::Misuse}));
   EXPECT_FALSE(flushed);
   EXPECT_EQ(waited, 0U);
+  EXPECT_EQ(dispatched, 0U);
   EXPECT_TRUE(pair.client->connected());
   EXPECT_FALSE(pair.server->hasInput());
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+  // Now that the first thread is outside, another one is let in.
+  const Served serving([&] { pair.server->acknowledge(1); });
+  std::thread([&] { called = pair.client->call(getAllReporters()).outcome; }).join();
+  EXPECT_EQ(called, Outcome::Ok);
+  // Checked last, so that a handler of a refused send would have had its chance to run.
+  EXPECT_EQ(heard, 0U);
+}
+
+// The other side of the rules: a handler may put requests in line, and they are answered like any others.
+TEST(ClientConnection, AHandlerMaySend) {
+  Pair pair;
+  std::vector<SendStatus> sent;
+  std::size_t good = 0;
+  const auto count = [&](Reply&& reply) { good += reply.ok() ? 1U : 0U; };
+  pair.client->send(getAllReporters(), [&](Reply&&) {
+    sent = {pair.client->send(getAllReporters(), count), pair.client->trySend(getAllReporters(), count)};
+  });
+  pair.client->flush();
+  pair.server->acknowledge(1);
+  EXPECT_EQ(pair.client->wait(std::chrono::seconds(60)), 1U);
+  // Without both requests on the socket the server would wait for them for ever, so the test ends here then.
+  ASSERT_EQ(sent, (std::vector<SendStatus>{SendStatus::Sent, SendStatus::Sent}));
+  EXPECT_EQ(pair.client->outstanding(), 2U);
+  ASSERT_TRUE(pair.client->flush());
+  pair.server->acknowledge(2);
+  while (pair.client->outstanding() > 0) {
+    pair.client->wait(std::chrono::seconds(5));
+  }
+  EXPECT_EQ(good, 2U);
+}
+
+// A handler may close, too. The wait that it runs in then tells the request that is left.
+TEST(ClientConnection, AHandlerMayClose) {
+  Pair pair;
+  Outcome left = Outcome::Ok;
+  pair.client->send(getAllReporters(), [&](Reply&&) { pair.client->close(); });
+  pair.client->send(getAllReporters(), [&](Reply&& reply) { left = reply.outcome; });
+  pair.client->flush();
+  pair.server->acknowledge(1);
+  pair.client->wait(std::chrono::seconds(60));
+  EXPECT_EQ(left, Outcome::Cancelled);
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+  EXPECT_FALSE(pair.client->connected());
+  EXPECT_EQ(pair.client->send(getAllReporters()), SendStatus::NotConnected);
+}
+
+// One thread sends and is gone before the reply comes; the handler runs on the thread that waits for it.
+TEST(ClientConnection, AHandlerRunsOnTheThreadThatWaits) {
+  Pair pair;
+  std::thread::id ranOn;
+  std::thread([&] {
+    pair.client->send(getAllReporters(), [&](Reply&&) { ranOn = std::this_thread::get_id(); });
+    pair.client->flush();
+  }).join();
+  pair.server->acknowledge(1);
+  EXPECT_EQ(pair.client->wait(std::chrono::seconds(60)), 1U);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ClientConnection, ThreadsMayUseOneClientInTurn) {
@@ -93,6 +164,8 @@
     thread.join();
   }
   EXPECT_EQ(good, kThreads * kCalls);
+  EXPECT_EQ(pair.client->outstanding(), 0U);
+  EXPECT_EQ(pair.client->unmatchedReplies(), 0U);
 }
 
 // Four clients, each with its own server, run side by side on their own threads. The counter is
@@ -113,6 +186,8 @@
       while (pair.client->outstanding() > 0) {
         pair.client->wait(std::chrono::seconds(5));
       }
+      // Each client got the replies to its own requests and no others.
+      EXPECT_EQ(pair.client->unmatchedReplies(), 0U);
     });
   }
   for (std::thread& thread : threads) {
